The tests for ssh connections work with a single server name, but one connections object is meant to hold a master for each of several servers. A mix-up between servers would therefore go unnoticed. Extend the tests to two server names that both lead to the test's own sshd. They should show that cancelling one connection leaves the other usable, that closing everything or leaving ends both masters, and that leaving also removes the socket folder. They should also show that a password typed for one server is not silently used for another. Existing checks stay as they are.

The test class has one `server` member, fixed to 127.0.0.1, and its helpers are built around that member. `throughMaster()` always takes the socket from `net.controlPath(server)`, and `cancelAndWait()` always cancels `server` and watches that same socket. A test that wants a second connection in the same `SshConnections` object can open it with `logOn()`, but has no helper that can run ssh through it or cancel it.

That matters because the class under test is about more than one server. Its header promises one socket per server, a `cancel()` that takes a server name, and a `closeAll()` that ends every master the object started. With one name in play, a `cancel()` that ended every master would look the same as a correct one. A `closeAll()` that stopped after the first master would look correct as well.

The second name needs somewhere to connect to. I could start another sshd, but that means another port, another configuration file and another process to clean up, and the options are shared by all masters of one object anyway, so the port could not differ per server. Using `localhost` as the second name would depend on how the machine resolves it and would need its own known-hosts record.

ssh's `HostName` option avoids both problems. If `options()` adds `HostName=127.0.0.1`, ssh connects to loopback whatever name is on its command line, and it looks up the host key under the substituted name, so the record for 127.0.0.1 serves both names. For tests that already log on to 127.0.0.1 the option replaces the name with itself, so they see no difference. The second name can then be a plain label, `SRV2`, held in `otherServer`.

The two helpers get an optional last parameter, `to`, and an empty value means `server`. This is how `options()` already treats `toPort`, where 0 stands for the test's own port. Calls such as `cancelAndWait(net)` therefore keep their meaning, and none of them has to change.

An example shows the need. Suppose both connections are open and a test runs `throughMaster(net, {"-o", "BatchMode=yes", otherServer, "true"})` with the helper as it stands. ssh gets `-S` with the socket of 127.0.0.1, so a result of 0 says only that the first master works, although the command names `SRV2`. With `otherServer` as the third argument, `-S` carries the socket of `SRV2`, and 0 means that this server's master answered.

The first new test opens both connections and reads the two master pids, which must be positive and different. It then cancels 127.0.0.1 and waits until that master has gone. The pid behind the `SRV2` socket must still be the one seen before, and a command through it must exit with 0. Comparing the pid is stronger than checking that the socket exists, because it also catches a master that was ended and quietly started again. Afterwards the first server is connected again beside the second, and then the second is cancelled while the first stays.

The same test logs on to `SRV2` with the explicit user `root`, while the first connection names no user. The interface gives code 1219 when a connection with other credentials exists, and the implementation keeps the user in each master's record, so this request should succeed. Asking for `nobody` on `SRV2` should give 1219 and leave its master running. The sshd tests need root, so `root` with the client key is the same account that ssh chooses by default.

The second new test covers the two calls that end everything. It runs once with `closeAll()` and once with `leave()`, each time with both servers connected. Before the call I want at least two child processes under sshd, since otherwise the later count of 0 would prove little. After the call, both master pids must be gone and sshd must have no children left. The checks wait for this, because the far side needs a moment to notice that a connection has ended.

The two calls differ in one visible way: `leave()` also removes the private folder, while the folder otherwise lives as long as the object. For the folder, `QFileInfo::exists()` should therefore be true after `closeAll()` and false after `leave()`. I do not check the socket files after `closeAll()`, because the header allows a master that does not end on request to be killed, and a killed ssh may leave its socket file behind.

The last place is the test of the typed password. It ends by connecting to the same server again and checking that `prompt.asked.size()` is still 1. That shows the password is kept, but not that it is kept for that server alone. I add a logon to `otherServer` as `passwordUser`, with a second scripted answer. The count must rise from 1 to 2 and the logon must give 0. If the password were shared between servers, the count would stay at 1 and the test would fail.

In that check I compare only the number of questions, not the text of the new one. The text probably carries `SRV2`, but ssh itself sees 127.0.0.1 after the substitution, and which of the two names the prompt shows is not what this test is about. Passing `passwordUser` up front also means the logon does not have to start anew under another name. All of this needs only the sshd that the class already starts, and the skip conditions remain the existing `sshdMissing` and `passwordMissing`.

@@ -130,6 +130,8 @@
     QProcess sshd;
     quint16 port = 0;
     const QString server = QStringLiteral("127.0.0.1");
+    // A second server for the connections object; options() lead it to the same sshd.
+    const QString otherServer = QStringLiteral("SRV2");
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
@@ -146,7 +148,8 @@
                 "-o", "IdentitiesOnly=yes",
                 "-o", "IdentityAgent=none",
                 "-o", "UserKnownHostsFile=" + file(knownHosts),
-                "-o", "GlobalKnownHostsFile=/dev/null"};
+                "-o", "GlobalKnownHostsFile=/dev/null",
+                "-o", "HostName=" + server}; // every server name leads to loopback
     }
 
     // A known-hosts line that records key for the test's sshd.
@@ -178,21 +181,22 @@
         return {};
     }
 
-    // Runs ssh through an open master; the exit code, or -1.
-    int throughMaster(const SshConnections& net, const QStringList& args)
+    // Runs ssh through the open master of a server (empty: the usual one); the exit code, or -1.
+    int throughMaster(const SshConnections& net, const QStringList& args, const QString& to = {})
     {
         QProcess p;
-        p.start("ssh", QStringList{"-F", "/dev/null", "-S", net.controlPath(server)} + args);
+        p.start("ssh", QStringList{"-F", "/dev/null", "-S", net.controlPath(to.isEmpty() ? server : to)} + args);
         if (!p.waitForFinished(ConnectMs) || p.exitStatus() != QProcess::NormalExit)
             return -1;
         return p.exitCode();
     }
 
-    // Cancels the connection to the server and waits until its master has gone.
-    void cancelAndWait(SshConnections& net)
-    {
-        net.cancel(server);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(net.controlPath(server)), ConnectMs);
+    // Cancels the connection to a server (empty: the usual one) and waits until its master has gone.
+    void cancelAndWait(SshConnections& net, const QString& to = {})
+    {
+        const QString name = to.isEmpty() ? server : to;
+        net.cancel(name);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(net.controlPath(name)), ConnectMs);
     }
 
     int logOn(SshConnections& net, const QString& to, const QString& user = {}, const QString& password = {})
@@ -331,6 +335,57 @@
         QCOMPARE(SystemdJournal(o).lastLines("WIN1", "cron", 20).problem, QString("A Windows server keeps no journal."));
     }
 
+    void cancellingOneServerLeavesTheOtherConnected()
+    {
+        SKIP_IF(sshdMissing);
+        SshConnections net(options("client_key"));
+        QCOMPARE(logOn(net, server), 0);
+        // A user named for one server does not clash with the connection to another.
+        QCOMPARE(logOn(net, otherServer, "root"), 0);
+        const QString path = net.controlPath(server), otherPath = net.controlPath(otherServer);
+        const qint64 first = masterPid(path), second = masterPid(otherPath);
+        QVERIFY(first > 0 && second > 0 && first != second);
+
+        cancelAndWait(net);
+        QTRY_COMPARE_WITH_TIMEOUT(parentOf(first), qint64(0), ConnectMs);
+        QCOMPARE(masterPid(otherPath), second);
+        QCOMPARE(throughMaster(net, {"-o", "BatchMode=yes", otherServer, "true"}, otherServer), 0);
+        QCOMPARE(logOn(net, otherServer, "nobody"), 1219);
+
+        // The cancelled server connects again beside the other one, and outlives it in turn.
+        QCOMPARE(logOn(net, server), 0);
+        QCOMPARE(masterPid(otherPath), second);
+        cancelAndWait(net, otherServer);
+        QCOMPARE(throughMaster(net, {"-o", "BatchMode=yes", server, "true"}), 0);
+        net.closeAll();
+    }
+
+    void closeAllAndLeaveEndTheMastersOfBothServers()
+    {
+        SKIP_IF(sshdMissing);
+        for (const bool leaving : {false, true}) {
+            SshConnections net(options("client_key"));
+            QList<qint64> pids;
+            for (const QString& to : {server, otherServer}) {
+                QCOMPARE(logOn(net, to), 0);
+                pids << masterPid(net.controlPath(to));
+                QVERIFY(pids.last() > 0);
+            }
+            // sshd serves each connection from a child process.
+            QVERIFY(processCount(sshd.processId()) >= 2);
+            const QString folder = QFileInfo(net.controlPath(server)).path();
+            if (leaving)
+                net.leave();
+            else
+                net.closeAll();
+            for (const qint64 pid : pids)
+                QTRY_COMPARE_WITH_TIMEOUT(parentOf(pid), qint64(0), ConnectMs);
+            QTRY_COMPARE_WITH_TIMEOUT(processCount(sshd.processId()), 0, ConnectMs);
+            // Only leave() takes the folder away while the object lives.
+            QCOMPARE(QFileInfo::exists(folder), !leaving);
+        }
+    }
+
     void programThatDiesLeavesNoMaster()
     {
         SKIP_IF(sshdMissing);
@@ -456,6 +511,11 @@
         cancelAndWait(net);
         QCOMPARE(logOn(net, server), 0);
         QCOMPARE(prompt.asked.size(), 1);
+
+        // It is kept for that server alone: another one asks anew, even for the same user.
+        prompt.credentials.push_back(SimCredentialsPrompt::Credentials{passwordUser, passwordOfUser});
+        QCOMPARE(logOn(net, otherServer, passwordUser), 0);
+        QCOMPARE(prompt.asked.size(), 2);
     }
 
     void aRefusedPasswordIsAskedForAgainAndCancelEndsTheLogon()
